In `accounts::install()`, most of the registered screens take nothing from the registry's arguments, yet each one spells out its own complete factory. This boilerplate hides the few entries that really differ, namely the modal login and the two screens that read arguments. It also makes a wrong pairing of name and class easy to overlook. Please restructure the registration so that an argument-free screen is declared briefly, with its name and class side by side, and the special entries stand out. Registered names, created classes, presentations and registration order must stay as they are.

`install()` is meant to be read as a list of the screens that this subsystem offers, but at present it is mostly syntax. From `LMRSettingViewController` through `LMRFindPasswordViewController`, then again for the preferences, account-safety and change-password screens, and finally for `LMRAccountViewController`, the same call to `shell::ScreenRegistry::add` repeats. Each time it passes a string literal and a lambda that takes `const shell::ScreenRegistry::Args&`, leaves it unnamed and returns a default-constructed controller. That makes eleven registrations, and only the class name varies between them.

The cost is in what this repetition hides. Login is the one entry registered with `Presentation::Modal`, and `LMRModPasswordViewController` and `LMRBindUserInfoViewController` are the ones whose lambdas name `args` and use it. Today these three look almost like their neighbours, because every entry carries the same outer call and the same lambda header. A reader who wants to know which screens accept arguments has to check in each lambda whether the parameter has a name.

There is also a small correctness risk. In most of the plain entries the registered name sits on one line and the class being constructed sits on the next, inside a lambda. If someone copies an entry and changes only one of the two, the result still compiles, because every factory returns some `platform::ViewController`. The registry cannot notice the mistake either, since it only receives a name and a function. With the name and the class next to each other on one line, such a slip is much easier to see in review.

I therefore want one function template, `addPlainScreen<Screen>(name)`, in an unnamed namespace above `install()`. Its body is the same call that is written out today: it passes the name on and supplies a captureless lambda that ignores `Args` and returns `new Screen`. Each plain screen then becomes a single statement. The header comment and the comment above `install()` need to follow, because the latter speaks only of `add` calls that hand over lambdas, and most entries will now reach `add` through the helper.

I considered deriving the name from the class through Qt's meta-object, which would remove the literal altogether. I prefer to keep it. Callers open these screens by string, so the name is a contract in its own right, and renaming a class should not silently move its route. This matters all the more because the registry answers an unknown name with a placeholder screen instead of an error, so a moved route would be easy to miss. A literal also keeps the full name searchable from the calling side.

Another option is a table of names and factories walked by a loop. It would still need a lambda or a function pointer per class, so either the repetition would only move into the table or the table would need a template like this one anyway. I also decided against an optional presentation parameter or a configuration callback on the helper. Only login would use the former and only the two argument-reading screens the latter. Leaving those three as direct `add` calls is what makes them stand out, and the comment on login can say why it does not use the short form.

The helper must not change how a screen is presented. The plain entries pass no presentation now, and the helper passes none either, so the default declared by `add`, which is `Presentation::Push`, keeps applying. I would rather not repeat `Push` in the helper, because that would put a second copy of the default in this file. The order of the registrations also stays the same, with the special entries in their current positions between the plain ones.

Two inputs show that the outcome is the same. Asking the registry for `"LMRSettingViewController"` with empty arguments runs a lambda that returns a new `LMRSettingViewController` today, and it will run the helper's lambda, instantiated for that class, with the same result. Asking for `"LMRAboutViewController"` with `{"type": "email"}` ignores the map today because the parameter is unnamed, and the helper's lambda leaves it unnamed too. In both cases every request builds a fresh object, and nothing is constructed while `install()` runs.

On the language side there is little to worry about. `Screen` appears only in the lambda body, so it cannot be deduced and each call must state it explicitly, which is exactly what I want to read there. The lambda returns `Screen*`, and the registry's `Factory` converts that to `platform::ViewController*`, just as it does for the present lambdas. A class that does not derive from `platform::ViewController` would still be rejected at compile time. No new include is needed, because `QString` and the registry types already arrive through `shell/ScreenRegistry.h`.

A test should pin down the pairing of names and classes. After `accounts::install()`, it should make each of the eleven plain names and check the concrete type with `qobject_cast`. Checking `screenNameOf` would not be enough, because that reports the name a screen was made under and would agree even if the class were wrong. The test should also check that `presentation` gives `Push` for the plain names and `Modal` for `LMRLoginViewController`, and that two calls to `make` with the same name return different objects. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Registers LMRUserInfoModel for archiving, then adds the accounts and settings screens to
  * shell::ScreenRegistry under their class names. Each entry is a factory lambda that builds a new
- * controller from the registry's Args. Most factories ignore their arguments. The password-change
+ * controller from the registry's Args. Most screens ignore their arguments and are added through
+ * addPlainScreen; the entries that differ call ScreenRegistry::add themselves. The password-change
  * step and the binding screen copy named values from Args onto the new screen, and the binding
  * screen supplies defaults for values that are absent. Only the login entry is passed a
  * presentation (Modal); every other entry uses whatever add applies when that argument is omitted.
@@ -23,35 +24,33 @@
 #include "core/LMRUserInfoModel.h"
 #include "shell/ScreenRegistry.h"
 
-// Archiving is registered before any screen entry is added. The add calls only hand over lambdas,
-// so no controller is constructed at this point.
+namespace {
+
+// Adds a screen that takes nothing from Args: the factory builds a new, default-constructed Screen
+// each time it is called. No presentation is passed, so the default of ScreenRegistry::add applies.
+// A screen that reads Args or needs another presentation calls ScreenRegistry::add itself.
+template <class Screen> void addPlainScreen(const QString& name) {
+    shell::ScreenRegistry::add(name, [](const shell::ScreenRegistry::Args&) { return new Screen; });
+}
+
+} // namespace
+
+// Archiving is registered before any screen entry is added. The entries, plain or not, only hand
+// over lambdas, so no controller is constructed at this point.
 void accounts::install() {
     LMRUserInfoModel::registerForArchiving();
-    // Login is the one entry registered with Presentation::Modal.
+    // Login is the one entry registered with Presentation::Modal, so it is not a plain screen.
     shell::ScreenRegistry::add(
         QStringLiteral("LMRLoginViewController"),
         [](const shell::ScreenRegistry::Args&) { return new LMRLoginViewController; },
         shell::ScreenRegistry::Presentation::Modal);
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRSettingViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRSettingViewController; });
-    shell::ScreenRegistry::add(QStringLiteral("LMRAboutViewController"),
-                               [](const shell::ScreenRegistry::Args&) { return new LMRAboutViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRFeedbackViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRFeedbackViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRPhoneRegisterViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRPhoneRegisterViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRRegisterViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRRegisterViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRUserAgreementViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRUserAgreementViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRFindPasswordViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRFindPasswordViewController; });
+    addPlainScreen<LMRSettingViewController>(QStringLiteral("LMRSettingViewController"));
+    addPlainScreen<LMRAboutViewController>(QStringLiteral("LMRAboutViewController"));
+    addPlainScreen<LMRFeedbackViewController>(QStringLiteral("LMRFeedbackViewController"));
+    addPlainScreen<LMRPhoneRegisterViewController>(QStringLiteral("LMRPhoneRegisterViewController"));
+    addPlainScreen<LMRRegisterViewController>(QStringLiteral("LMRRegisterViewController"));
+    addPlainScreen<LMRUserAgreementViewController>(QStringLiteral("LMRUserAgreementViewController"));
+    addPlainScreen<LMRFindPasswordViewController>(QStringLiteral("LMRFindPasswordViewController"));
     // {"identity", "vercode", "type"}: what the first step hands over.
     shell::ScreenRegistry::add(QStringLiteral("LMRModPasswordViewController"),
                                [](const shell::ScreenRegistry::Args& args) {
@@ -64,15 +63,9 @@
                                    screen->setType(args.value(QStringLiteral("type")).toString());
                                    return screen;
                                });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRUserPreferencesViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRUserPreferencesViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRAccountSafeViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRAccountSafeViewController; });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRChangePasswordViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRChangePasswordViewController; });
+    addPlainScreen<LMRUserPreferencesViewController>(QStringLiteral("LMRUserPreferencesViewController"));
+    addPlainScreen<LMRAccountSafeViewController>(QStringLiteral("LMRAccountSafeViewController"));
+    addPlainScreen<LMRChangePasswordViewController>(QStringLiteral("LMRChangePasswordViewController"));
     // {"isPhone": bool, "type": "phone" or "email"}; a phone number by default.
     shell::ScreenRegistry::add(
         QStringLiteral("LMRBindUserInfoViewController"), [](const shell::ScreenRegistry::Args& args) {
@@ -87,7 +80,5 @@
                     .toString());
             return screen;
         });
-    shell::ScreenRegistry::add(
-        QStringLiteral("LMRAccountViewController"),
-        [](const shell::ScreenRegistry::Args&) { return new LMRAccountViewController; });
+    addPlainScreen<LMRAccountViewController>(QStringLiteral("LMRAccountViewController"));
 }
